The MP3 restore fuzz target covers only a whole piece, with more archive bytes behind it and no limit on the output. The restorer also accepts pieces known to be cut off by the end of the archive, and a limit on the sample frames written. Let the first input byte select these too, alone or together, and fail when a successful run exceeds its limit. Low first bytes should keep their meaning.

The target uses only the remainder of `data[0]`, to pick an entry of `FORMATS`. After that, every input takes the same route: `AFTER` always follows the piece, `Prepare` gets exactly `pieceSize`, and `Run` is called without a limit. `WaveRestorer` has two more settings that change how a piece ends. `PieceIsCut` says that the piece runs past the end of the archive, so that its stream ends where the archive ends. `LimitFrames` caps the sample frames of the next `Run`. Arbitrary stream bytes never meet either setting here, although both act where damaged input is most awkward.

The quotient of `data[0]` by the number of formats is unused, so I take the choice from there. A second control byte would be simpler to read, but it would shift the piece by one byte in each saved input. With ten formats, first bytes 0 to 9 have quotient 0 and behave as they do today. Bytes from 10 up keep their format, but most of them now select a cut, a limit or both, so a saved input that starts with such a byte may exercise a different path. I accept that, because the piece itself stays the same.

For a cut piece, leaving out `AFTER` is not enough, because a declared length of `pieceSize` would still fit the file exactly. The declared length therefore grows by `sizeof(AFTER)`, while the file ends with the piece. The position check has to use the declared length as well. `ReadAheadFile` lets any position be set, even past the end of the file, and the probe may skip a block by seeking, so a position inside the declared length is not an error. For an uncut piece the declared length equals `pieceSize`, and the check is as strict as before.

Take an input of 201 bytes, so `pieceSize` is 200. With first byte 13, the present lines pick format index 3, append `AFTER` and pass the length 200. The new lines pick the same format, but the quotient 1 means a cut: nothing follows the piece, and the length passed is 200 plus `sizeof(AFTER)`. With first byte 60, the present lines restore format index 0 without a limit. The quotient is now 6, which leaves the piece uncut and sets a limit of 500 frames. The limits run from 0 to 2500 in steps of 500, so they include writing nothing, and some should end inside a decoded block.

The restorer is static and outlives an input, so both settings have to be given anew each time. `PieceIsCut` is called before every `Prepare`, with false as well as true, and `LimitFrames` before every `Run`, with -1 for no limit. The new check compares `FramesWritten()` with the limit only when `Run` returns true, since I would have to check what the count holds after a failed run. I do not demand that a cut piece restores successfully, because arbitrary bytes may still make the decoder fail.

@@ -1,7 +1,9 @@
 // The MP3 source and the restorer over arbitrary stream bytes behind a valid
 // stored header. The first input byte picks the stored header (rate, channels,
-// width); the rest is the piece. The piece sits between other bytes of the
-// "archive", as it does in a real one, and nothing beyond it may be read.
+// width), whether the archive is cut off at the end of the piece, and whether
+// the frames written are limited; the rest is the piece. The piece sits between
+// other bytes of the "archive", as it does in a real one, or, when it is cut,
+// at the archive's end. Nothing beyond it may be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,13 +56,22 @@
   static qrn_fuzz::AcceptingSink sink;
   static WaveRestorer restorer(&sink);
 
-  const StoredFormat& format = FORMATS[data[0] % (sizeof(FORMATS) / sizeof(FORMATS[0]))];
+  const size_t formatCount = sizeof(FORMATS) / sizeof(FORMATS[0]);
+  const StoredFormat& format = FORMATS[data[0] % formatCount];
+  // The quotient (0 to 25 with ten formats) picks the rest: bit 0 cuts the
+  // piece, bit 1 limits the frames, and the bits above give the limit. The
+  // steps of 500 let limits fall inside a decoded block as well.
+  const size_t variant = data[0] / formatCount;
+  const bool isCut = (variant & 1) != 0;
+  const int64_t frameLimit = (variant & 2) != 0 ? static_cast<int64_t>(variant >> 2) * 500 : -1;
   const uint8_t* piece = data + 1;
   const size_t pieceSize = size - 1;
+  // A cut piece claims more bytes than the archive still holds.
+  const size_t declaredSize = isCut ? pieceSize + sizeof(AFTER) : pieceSize;
 
   std::vector<uint8_t> file(BEFORE, BEFORE + sizeof(BEFORE));
   file.insert(file.end(), piece, piece + pieceSize);
-  file.insert(file.end(), AFTER, AFTER + sizeof(AFTER));
+  if (!isCut) file.insert(file.end(), AFTER, AFTER + sizeof(AFTER));
   input.Set(file.data(), file.size());
 
   WaveHeaderTemplate stored;
@@ -76,10 +87,14 @@
 
   FILE* output = std::tmpfile();
   if (output == nullptr) qrn_fuzz::Fail("tmpfile failed");
-  if (restorer.Prepare(archive, static_cast<int32_t>(pieceSize), output, &stored)) {
-    restorer.Run();
+  // The restorer outlives this input: both settings are given every time.
+  restorer.PieceIsCut(isCut);
+  if (restorer.Prepare(archive, static_cast<int32_t>(declaredSize), output, &stored)) {
+    restorer.LimitFrames(frameLimit);
+    if (restorer.Run() && frameLimit >= 0 && restorer.FramesWritten() > frameLimit)
+      qrn_fuzz::Fail("wrote more frames than the limit");
     const int64_t position = Seek64(archive, 0, SeekFrom::CURRENT);
-    if (position > static_cast<int64_t>(sizeof(BEFORE) + pieceSize))
+    if (position > static_cast<int64_t>(sizeof(BEFORE) + declaredSize))
       qrn_fuzz::Fail("read beyond the piece");
   }
   std::fclose(output);
